In the allocate/deallocate benchmark, the Tcl command objects are kept alive by hand-written reference counting. Counts are raised in the loop that builds the commands and dropped in two separate loops near the end, so correct release depends on those places staying in step. Make ownership of these objects evident and their release automatic, while the benchmark evaluates the same commands in the same order.

The benchmark prepares one allocate and one deallocate command for each pivot and stores them as bare Tcl_Obj pointers in two vectors. Tcl_NewStringObj returns an object with a reference count of zero, so the building loop calls Tcl_IncrRefCount on the back of each vector in every pass, after both have been pushed to. Two more loops after SetItemsProcessed call Tcl_DecrRefCount. Nothing in the type std::vector<Tcl_Obj *> says that the vector owns a reference. A reader has to match the three places by eye, and a return added between them would leak every command.

The objects themselves are worth keeping. Tcl_EvalObjEx with flags 0 can store the compiled form of a command inside its object, so later iterations reuse it. Evaluating plain strings instead would remove the reference counts, but it would also add parsing to the timed loop and change what is measured. So I keep the objects and express the ownership with std::unique_ptr and a deleter that calls Tcl_DecrRefCount. A small function creates the object, takes the reference and returns the owner, which puts the increment and the decrement side by side. A hand-written class would need its own copy or move operations to live in a vector, whereas std::unique_ptr already moves correctly and refuses to be copied. It needs the <memory> header.

The command texts must stay exactly as they are. With n equal to 2000 and pivots equal to 400, pivot 1 gives target 1 + 1999 / 400, which is 5 in integer arithmetic, so the text is "AllocateFibre $id $P 1 object 5". Its partner is "DeallocateFibre $id $P 1 l i". Under the present lines each of these objects reaches a count of one through the explicit increment. Under the new lines the texts are the same and the count is also one by the time the object enters the vector. When the vector grows, the owners are moved, so the count does not change.

One thing does shift: the moment of release. Today the references are dropped before the final Tcl_Eval that deletes the configuration, and afterwards they are dropped when the function returns, after that call and after remove. This is harmless, because the objects hold only command text and whatever Tcl caches with it, and BenchProgram keeps its interpreter in a static variable for the life of the process. If pivots were zero, both vectors would be empty and nothing would need releasing.

The timed loop still evaluates all the allocations and then all the deallocations, and it still passes a failing command's result to SkipWithError. The only difference there is a call to get() on each owner, which is negligible next to evaluating a command. No new test is needed for this. A run at each field size should finish without a skip message, and a leak checker, if one is used, should find no command objects left over from this function.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "bench_program.h"
 
 namespace {
+
+// One reference to a Tcl object, given up when the holder goes.
+struct ReleaseTclObj {
+    void operator()(Tcl_Obj *obj) const { Tcl_DecrRefCount(obj); }
+};
+typedef std::unique_ptr<Tcl_Obj, ReleaseTclObj> HeldTclObj;
+
+// A command as an object that keeps its compiled form between evaluations.
+HeldTclObj HoldCommand(const std::string &text)
+{
+    Tcl_Obj *obj = Tcl_NewStringObj(text.c_str(), -1);
+    Tcl_IncrRefCount(obj);
+    return HeldTclObj(obj);
+}
 
 void BM_AllocateDeallocateEveryFibre(benchmark::State &state)
 {
@@ -32,25 +47,22 @@
     const int pivots = static_cast<int>(GantryGetNumPivots(ConfApp.Sel.Instrument->Info));
     // Targets spread through the list, so that a look-up by position would
     // show.
-    std::vector<Tcl_Obj *> allocate, deallocate;
+    std::vector<HeldTclObj> allocate, deallocate;
     for (int p = 1; p <= pivots; ++p) {
         const int target = 1 + static_cast<int>((static_cast<long>(p) * (n - 1)) / pivots);
-        allocate.push_back(Tcl_NewStringObj(
-            ("AllocateFibre $id $P " + std::to_string(p) + " object " + std::to_string(target)).c_str(), -1));
-        deallocate.push_back(
-            Tcl_NewStringObj(("DeallocateFibre $id $P " + std::to_string(p) + " l i").c_str(), -1));
-        Tcl_IncrRefCount(allocate.back());
-        Tcl_IncrRefCount(deallocate.back());
+        allocate.push_back(HoldCommand("AllocateFibre $id $P " + std::to_string(p) + " object " +
+                                       std::to_string(target)));
+        deallocate.push_back(HoldCommand("DeallocateFibre $id $P " + std::to_string(p) + " l i"));
     }
     for (auto _ : state) {
-        for (Tcl_Obj *cmd : allocate)
-            if (Tcl_EvalObjEx(interp, cmd, 0) != TCL_OK) state.SkipWithError(Tcl_GetStringResult(interp));
-        for (Tcl_Obj *cmd : deallocate)
-            if (Tcl_EvalObjEx(interp, cmd, 0) != TCL_OK) state.SkipWithError(Tcl_GetStringResult(interp));
+        for (const HeldTclObj &cmd : allocate)
+            if (Tcl_EvalObjEx(interp, cmd.get(), 0) != TCL_OK)
+                state.SkipWithError(Tcl_GetStringResult(interp));
+        for (const HeldTclObj &cmd : deallocate)
+            if (Tcl_EvalObjEx(interp, cmd.get(), 0) != TCL_OK)
+                state.SkipWithError(Tcl_GetStringResult(interp));
     }
     state.SetItemsProcessed(state.iterations() * 2 * pivots);
-    for (Tcl_Obj *cmd : allocate) Tcl_DecrRefCount(cmd);
-    for (Tcl_Obj *cmd : deallocate) Tcl_DecrRefCount(cmd);
     Tcl_Eval(interp, "SetImportOnlyMode 0; cask::CaskDelete $id; cask::CaskFreeId $id");
     remove(path.c_str());
 }
